Where Escape finds no way back, the game says what is running. That part is a long chain of conditions in which the signs, the extra guards and the sentences are tangled together, and the journey, quest and training branches each repeat the same countdown check and the same "left." ending. Adding a timed activity means copying a branch and hoping that no guard is lost. Describe each such activity once, as data in a fixed order of precedence. The player must read exactly the same messages in the same situations as today.

`whatRuns` decides what the player is told when Escape cannot take him back. Today it is one function with nine `if` statements. Each one asks the window for a sign, most often that a timer is enabled, sometimes adds a condition on the state, and returns a sentence. The first condition that holds wins, so the position of a branch is part of the behaviour, although nothing in the function says so.

The repetition is clearest in the first three branches. The journey, the quest and the training each test `s.countdown.totalSeconds > 0`, and each ends its sentence with `clock(s.countdown.totalSeconds) + " left."`. The guard matters: if a timer is still enabled when the countdown has reached 0, the branch must not claim that something is under way. Because the guard is written out three times, a fourth activity on the same countdown could easily be added without it, and the player would then be told of "0:00 left".

The real need is to separate three facts that the chain mixes: which control shows that an activity runs, what else must hold, and what the player reads. An `Activity` struct with those facts as fields, and one table `kActivities`, makes each activity a single entry. `whatRuns` then becomes a short loop that returns the words of the first entry that applies. The table's order replaces the order of the `if` statements, and its comment states that this order decides.

I keep the order exactly as it is: journey, quest, training, battle countdown, battle steps, fight turn, digging, herb collecting, and last the duel's "Ready?" button. Whether two of these can ever hold at once still has to be checked, but I do not need the answer. With the same order and the same conditions, the loop picks the same sentence even if two of them do overlap.

Eight of the nine signs are enabled timers, while the duel is recognised by `ui.shown(combat.ready)`. I considered a table of timers with the duel handled separately after the loop, but that would leave one activity outside the table. Instead, `sign` is a pointer to a `Window` member function that takes a `ControlName`, so an entry says either `&Window::timerEnabled` or `&Window::shown`. `Window::shown` has a second overload that takes a `ControlId`, but the declared type of `sign` selects the `ControlName` one, so no cast is needed.

The extra condition is a plain function pointer, `goesOn`, which may be `nullptr` when the sign alone is enough. That is the case for the battle countdown, the fight turn, digging, herb collecting and the duel. The alternative is a function that always returns true, but an explicit `nullptr` shows at a glance that an entry has no extra guard. The loop tests the pointer before it calls through it.

The countdown guard moves into `timeLeft`, and the shared ending moves into `withTimeLeft`. The quest and the training use `timeLeft` directly. The journey also needs `!s.walking`, so its entry combines the two conditions in a small lambda. The battle steps keep their own guard, `s.battle.step < 12`, because they count steps of the battle and do not use the shared countdown at all.

The words have to be functions, since several sentences depend on the game: the journey names the city through `g.map.name`, and both battle sentences work out a time. I could store the fixed sentences as plain strings in a second field, but then each entry would have two ways to say its words and the loop would have to choose between them. One function type for all entries is a little longer for the fixed sentences and simpler everywhere else. Those lambdas declare `std::string` as their return type, because a bare literal would otherwise give a `const char*` and would not match the field.

Take a quest with its timer enabled and `totalSeconds` at 125. The present branch passes the guard and returns "Your quest is under way: 2:05 left." In the table, the journey's sign is off, the quest's sign is on and `timeLeft` is true, so `withTimeLeft` joins "Your quest is under way", ": ", "2:05" and " left." into the same text. With `totalSeconds` at 0 and the same timer enabled, the present branch falls through to the later ones, and the loop likewise moves on to the next entry.

Now take a battle with the steps timer enabled and `step` at 5. Both forms give "Your army is fighting: the battle ends in 0:07.", since 12 minus 5 is 7. At `step` 12 the guard fails in both, so that sentence is not used. The battle countdown also keeps its arithmetic, including the treatment of a negative `minutesToStart` as 0, since that expression moves into its entry unaltered.

Evaluation stays lazy in the same way. The loop reads the sign first and calls `goesOn` only if the sign holds, and it builds a sentence only for the entry it returns. The lambdas capture nothing, which is what allows them to convert to the function pointers in the struct. I declare the table `const` rather than `constexpr`, so that it asks nothing of how the `timers` names are declared. When no entry applies, the function still returns an empty text, which is how it reports that nothing runs.

No caller has to change, because `whatRuns` keeps its signature and its result. Tests should pin the exact sentence for each activity, above all for the three that share the countdown, each with time left and with 0 seconds left. A journey timer that runs while `walking` is true should not produce the journey sentence. One case with two signs on at once, for example the quest and the digging timers with time left, would fix the precedence that the table's order now carries.

@@ -55,30 +55,63 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// Something under way, or about to begin, that leaves the player no way out.
+struct Activity {
+    const char* control;  // the timer or the button that shows it runs
+    bool (Window::*sign)(ControlName) const;  // how: the timer is on, or the button is shown
+    bool (*goesOn)(const State&);  // what must hold besides; nullptr: nothing
+    std::string (*words)(const Game&);  // what the player is told
+};
+
+// The journey, the quest and the training share one countdown; once it has
+// run out, there is nothing left to tell of them.
+bool timeLeft(const State& s) { return s.countdown.totalSeconds > 0; }
+
+// What is told of an activity on that countdown.
+std::string withTimeLeft(const std::string& what, const State& s) {
+    return what + ": " + clock(s.countdown.totalSeconds) + " left.";
+}
+
+// These activities, one entry each, in the order they are asked: the first
+// that runs is the one told of. A new activity without a way out is one more
+// entry here.
+const Activity kActivities[] = {
+    {timers.journey, &Window::timerEnabled,
+     [](const State& s) { return !s.walking && timeLeft(s); },  // a walk is no journey
+     [](const Game& g) {
+         return withTimeLeft("You are on your way to " + g.map.name(g.st.city, "your goal"), g.st);
+     }},
+    {timers.quest, &Window::timerEnabled, timeLeft,
+     [](const Game& g) { return withTimeLeft("Your quest is under way", g.st); }},
+    {timers.training, &Window::timerEnabled, timeLeft,
+     [](const Game& g) { return withTimeLeft("You are training", g.st); }},
+    {timers.battleCountdown, &Window::timerEnabled, nullptr, [](const Game& g) {
+        const State& s = g.st;
+        return "Your army marches: the attack starts in " +
+               clock(int64_t{s.battle.minutesToStart < 0 ? 0 : s.battle.minutesToStart} * 60 + s.battle.secondsToStart) + ".";
+    }},
+    {timers.battleSteps, &Window::timerEnabled, [](const State& s) { return s.battle.step < 12; }, [](const Game& g) {
+        const State& s = g.st;
+        return "Your army is fighting: the battle ends in " + clock(12 - int64_t{s.battle.step}) + ".";
+    }},
+    {timers.fightTurn, &Window::timerEnabled, nullptr, [](const Game&) -> std::string {
+        return "The fight goes on until one side has no hitpoints left.";
+    }},
+    {timers.digging, &Window::timerEnabled, nullptr, [](const Game&) -> std::string {
+        return "You are digging: press \"Stop digging\" first, then \"Back\".";
+    }},
+    {timers.herbCollecting, &Window::timerEnabled, nullptr, [](const Game&) -> std::string {
+        return "You are collecting herbs: press \"Stop Collecting\" first, then \"Back\".";
+    }},
+    {combat.ready, &Window::shown, nullptr, [](const Game&) -> std::string {
+        return "The duel is about to begin: press \"Ready?\" when both of you are ready.";
+    }},
+};
+
 // What runs now without a way out, in the player's words; empty when nothing.
 std::string whatRuns(const Game& g) {
-    const State& s = g.st;
-    const Window& ui = g.ui;
-    if (ui.timerEnabled(timers.journey) && !s.walking && s.countdown.totalSeconds > 0) {
-        return "You are on your way to " + g.map.name(s.city, "your goal") + ": " + clock(s.countdown.totalSeconds) + " left.";
-    }
-    if (ui.timerEnabled(timers.quest) && s.countdown.totalSeconds > 0)
-        return "Your quest is under way: " + clock(s.countdown.totalSeconds) + " left.";
-    if (ui.timerEnabled(timers.training) && s.countdown.totalSeconds > 0)
-        return "You are training: " + clock(s.countdown.totalSeconds) + " left.";
-    if (ui.timerEnabled(timers.battleCountdown))
-        return "Your army marches: the attack starts in " +
-               clock(int64_t{s.battle.minutesToStart < 0 ? 0 : s.battle.minutesToStart} * 60 + s.battle.secondsToStart) + ".";
-    if (ui.timerEnabled(timers.battleSteps) && s.battle.step < 12)
-        return "Your army is fighting: the battle ends in " + clock(12 - int64_t{s.battle.step}) + ".";
-    if (ui.timerEnabled(timers.fightTurn))
-        return "The fight goes on until one side has no hitpoints left.";
-    if (ui.timerEnabled(timers.digging))
-        return "You are digging: press \"Stop digging\" first, then \"Back\".";
-    if (ui.timerEnabled(timers.herbCollecting))
-        return "You are collecting herbs: press \"Stop Collecting\" first, then \"Back\".";
-    if (ui.shown(combat.ready))
-        return "The duel is about to begin: press \"Ready?\" when both of you are ready.";
+    for (const Activity& a : kActivities)
+        if ((g.ui.*a.sign)(a.control) && (a.goesOn == nullptr || a.goesOn(g.st))) return a.words(g);
     return {};
 }
 
